get_neighbors treats a mesh whose node IDs form a compact block far from zero, such as one part of a larger numbering, as having sparse IDs, and takes the slower sorted path. Such meshes should get the direct table that zero-based meshes get, with unchanged adjacency.

match_faces chooses between two ways of numbering its buckets. When dense is true, a face's bucket comes straight from its smallest node. Otherwise every vertex entry goes into distinct_ids, and bucket_of runs a std::lower_bound over that list for the face. The choice compares max_id with 2 * nb_incidences + 1024, so it measures how far the IDs are from zero, not how spread out they are. A block of consecutive IDs that starts high is therefore classed as sparse although it has no gaps. Part of a mesh that keeps its global numbering probably looks exactly like this.

What decides the table size is the distance between the lowest and the highest ID, so I track min_id in the same scan that finds max_id and test the difference. The direct bucket then subtracts min_id, and nb_buckets covers that range. Raising the 1024 allowance or the factor 2 would only move the point where offset blocks fall off the direct path, and it would allow larger tables for truly sparse IDs. Having callers renumber first would cost them a pass and a copy for something this scan can find cheaply.

Take two TH4 that share a face, on nodes 1000000 to 1000004. There are 8 vertex entries, so the limit is 1040. Today max_id is 1000004, dense is false, and distinct_ids is built with room for 8 entries. With the range test, the difference is 4, dense is true, there are 10 buckets, and a triangle whose smallest node is 1000001 goes to bucket 2. If the IDs are instead 0, 1, 2, 3 and 5000000, the difference is still 5000000 and the list of distinct IDs is still used, so huge gaps cost no huge table.

The subtraction cannot wrap: min_id starts at ABSENT, every counted entry is below that, and the function returns early when nothing was counted. Any mesh that is dense today stays dense, because the range is never larger than max_id. Faces of the same size with the same node set still share a bucket, so the adjacency should not change, and the documented memory bound in terms of the largest node ID still holds. A test should compare the neighbors of a small mesh with those of the same mesh after adding a large constant to every node ID, and include SOLID_MIX8 columns so that ABSENT entries are covered, leaving those entries unshifted.

@@ -176,22 +176,26 @@
 
 template <typename Ref>
 int match_faces(const solid_mesh& mesh, std::size_t nb_elements, dense2D<unsigned>& result) {
-  // The largest node ID and the number of vertex entries.
-  std::size_t nb_incidences = 0, max_id = 0;
+  // The lowest and largest node IDs and the number of vertex entries.
+  std::size_t nb_incidences = 0, min_id = ABSENT, max_id = 0;
   for (std::size_t e = 0; e < nb_elements; ++e) {
     const unsigned* column = mesh.column(e);
     const unsigned nb_vertices = solid_records[mesh.kind_of(column)].nb_vertices;
     for (unsigned k = 0; k < nb_vertices; ++k)
       if (column[k] != ABSENT) {
+        min_id = std::min(min_id, std::size_t(column[k]));
         max_id = std::max(max_id, std::size_t(column[k]));
         ++nb_incidences;
       }
   }
   if (nb_incidences == 0) return 0;
 
-  // Bucket of a face: 2 x (its smallest node, or that node's rank among the distinct IDs
-  // when the IDs are sparse, so that huge IDs cost no huge table), + 1 for quadrangles.
-  const bool dense = max_id <= 2 * nb_incidences + 1024;
+  // Bucket of a face: 2 x (its smallest node counted from the lowest ID, or that node's
+  // rank among the distinct IDs when the IDs are sparse in their range, so that huge gaps
+  // cost no huge table), + 1 for quadrangles. Counting from the lowest ID gives a compact
+  // block of a larger numbering the direct table too.
+  const std::size_t id_range = max_id - min_id;
+  const bool dense = id_range <= 2 * nb_incidences + 1024;
   dense1D<unsigned, 8> distinct_ids;
   if (!dense) {
     if (!distinct_ids.reserve(nb_incidences, 1)) return OUT_OF_MEMORY;
@@ -205,11 +209,11 @@
     const std::size_t n = std::size_t(std::unique(distinct_ids.begin(), distinct_ids.end()) - distinct_ids.begin());
     distinct_ids.resize(n);  // shrinking: cannot fail
   }
-  const std::size_t nb_buckets = 2 * (dense ? max_id + 1 : distinct_ids.size());
+  const std::size_t nb_buckets = 2 * (dense ? id_range + 1 : distinct_ids.size());
   auto bucket_of = [&](unsigned smallest, unsigned size) {
     const std::size_t node =
         dense
-            ? smallest
+            ? smallest - min_id
             : std::size_t(std::lower_bound(distinct_ids.begin(), distinct_ids.end(), smallest) - distinct_ids.begin());
     return 2 * node + (size == 4);
   };
